The counts queue in the station counts tests answers a counts question with what the store read even when the test has asked for that answer to be lost or to fail. No test can therefore show the station a counts error. Make such an error reach the station, and cover a lost counts answer: no counts are shown, and the next list change asks again and shows the right numbers.

The `Counts` override reads the store at the moment of the question, keeps the result in `read`, and passes a wrapping callback to `ManualClaimQueue::Counts`. That callback takes the base queue's result as an unnamed parameter and always calls `answer(read)`. Ignoring the value is intended, because the point is to deliver numbers that may be stale by then. The callback also ignores whether the result is an error, though, and that is the defect.

The base queue can answer a call with an error in three ways: `LoseNextAnswer`, `FailNext` and the `failure` member. With this override, none of them has any effect on counts. Take a list of two free entries and a lost first answer. The base queue hands the callback an Unavailable error, the callback discards it, and the station is told free 2, claimed 0 as if nothing had gone wrong. A test written on top of that would pass or fail for the wrong reason.

The smallest correct fix is to name the parameter and choose between the two results: `read` when the given result is Ok, the given result otherwise. For the two-entry list the station then receives the error, and no counts are shown. With an Ok result the callback still delivers `read`, so a test that relies on stale numbers gets the same ones as before. I could instead have the override check `failure` itself, but that would cover only one of the three ways and would repeat logic the base queue already has. Looking at the result covers all of them, and it also covers a real store error at the time of delivery.

The new case pins down both the queue and the station. It arranges the loss before `Begin`, since the base queue attaches a loss to a call when that call is asked, and the import's answer is what asks the counts. After every answer is delivered, the import has succeeded, one counts question has been asked and `told.counts` is still empty. With the present callback that last check would fail. Then one entry is claimed directly in the store and `ListChanged` is called. A second question must go out, and its answer must show free 1, claimed 1. This catches a station that still believes its first question is out after an error and so never asks again.

I keep the change to the list after the lost answer, not during it. Whether a change made while a failing answer is on its way should trigger an immediate new question is a separate matter, which would have to be checked in the station's own code first. I also expect that the station does not retry at once after an error but waits for a change or its next period. That is probably so, since an immediate retry against a store that is down would loop, and the count of one question states it explicitly.

@@ -28,7 +28,10 @@
     void Counts(std::string list, Answer<ListCounts> answer) override
     {
         const StoreResult<ListCounts> read = backing.Counts(list);
-        ManualClaimQueue::Counts(list, [answer, read](const StoreResult<ListCounts>&) { answer(read); });
+        ManualClaimQueue::Counts(list, [answer, read](const StoreResult<ListCounts>& given) {
+            // An error the test asked for is told instead of what was read.
+            answer(given.Ok() ? read : given);
+        });
     }
 
 private:
@@ -93,4 +96,39 @@
     EXPECT_EQ(CountsAsked(queue), 3u);
 }
 
+TEST(StationCounts, ALostCountsAnswerShowsNothingAndTheNextChangeAsksAgain)
+{
+    TempDir dir{"vz_counts"};
+    {
+        std::ofstream out(dir.File("list.txt"));
+        out << "5550000001\n5550000002\n";
+    }
+    const CheckedWorkList checked = ReadWorkList(dir.File("list.txt"));
+    ASSERT_TRUE(checked.list);
+    auto opened = SqliteClaimStore::Open(dir.File("state"));
+    ASSERT_TRUE(opened.Ok()) << opened.Error().text;
+    std::unique_ptr<SqliteClaimStore> store = std::move(opened.Value());
+    CountsReadWhenAsked queue(*store);
+    FakeClock clock;
+    CountsTold told;
+    ProvisioningStation station(*checked.list, queue, clock, dir.File("state"), told, {});
+
+    queue.LoseNextAnswer("counts", StoreError{StoreError::Kind::Unavailable, "the answer was lost"});
+    station.Begin();
+    queue.AnswerAll();
+    ASSERT_TRUE(told.imported);
+    EXPECT_EQ(CountsAsked(queue), 1u);
+    EXPECT_FALSE(told.counts);
+
+    // The lost answer does not keep the next change from asking.
+    ClaimRequest request{checked.list->path, "slot 9", "/dev/serial/by-path/elsewhere", std::string("A9")};
+    ASSERT_TRUE(store->ClaimEntry(request).Ok());
+    station.ListChanged();
+    queue.AnswerAll();
+    EXPECT_EQ(CountsAsked(queue), 2u);
+    ASSERT_TRUE(told.counts);
+    EXPECT_EQ(told.counts->free, 1);
+    EXPECT_EQ(told.counts->claimed, 1);
+}
+
 }  // namespace
